record_tour works out when the presenter is ready for each key, but it treats any run that reaches the time limit as if the presenter sat at the key prompt. If a menu is never reached, the key is timed from the previous key and the tour carries on with a false ready time. The opposite mix-up, a menu where the prompt is due, also goes unnoticed. Both should fail with an error naming the step, because the docs' screens depend on these times. pick_shots should also refuse a recording whose ready times are incomplete. A tour that goes as planned must keep its times.

record_tour replays the tour once per step, with the keys found so far, and looks at where the run stops to decide when the next key is due. A run can stop in two ways without the presenter ending. Either a key read would wait and the script is exhausted, or a pause would start at or after the time given to stop_at. The first is how a menu waits. The second is how the key prompt shows up, because it waits in a blink loop of pauses and never blocks in a key read.

The present code folds both cases into one expression: ready is c.now_ms() when that is below limit, and last_key_ms otherwise. That reads the kind of wait from the clock alone and never compares it with what the step expects. The fallback to last_key_ms is right for the prompt, whose key is sent hold_ms after the previous key. For a menu step, reaching the limit means something quite different: the menu did not start waiting in time, so there is no ready time at all.

Take the last step, the Enter at the main menu with a hold of 1500 ms, and suppose the previous key arrives at 100000. With step_limit_ms at 180000, limit is 280000. If the presenter is still pausing at 280000, the present line gives ready as 100000, and the key goes into the script at 101500, while the presenter is busy with something else. Nothing is reported at that point. With the check in place, the same run fails with: no menu was waiting for "main menu: Enter, the sign-off" by 280000 ms.

The reverse case is just as quiet. Suppose the key before the prompt arrives at 20000, so limit is 200000, and the run stops at 24000 because a menu is reading the keyboard. Today ready becomes 24000 and the prompt's key is sent to that menu. Afterwards this is an error saying that a menu, not the key prompt, was waiting. When the run does go on to 200000, ready is 20000 both before and after, and a menu that waits at 104000 still gives 104000.

The missing piece of information is which kind of wait each step answers. TourStep is declared in the header and handed out through tour_steps, so I don't want to grow it for something only record_tour needs. An array of Wait values beside the steps, sized by steps.size(), keeps it local. The cost is that two tables must stay in the same order. If they drift so that a step carries the wrong kind, find_ready rejects that step whichever way round the mistake is, so the drift shows itself on the next recording.

I considered having only the prompt's index as a constant, which is shorter. It would hide the fact that every step has an expectation, and a second prompt in the tour would need the logic reworked. Another option is to recognise the prompt by its text in the step's what string, but that makes a description meant for messages carry behaviour, so I reject it.

The decision goes into a helper, find_ready, which follows the pattern of a bool result with the reason in error. It receives the stop time, the previous key's time and the limit, and writes ready only on success. The check for a presenter that ended stays ahead of it in the loop, so that failure keeps its own message. The loop needs the step's index to look up its wait, so it counts instead of ranging over the array.

The boundary deserves care. A pause that starts just before limit can finish after it, and a menu's key read may then stop the run at limit or later. The present code treats that stop as the prompt. I keep the same comparison, so any stop time at or above limit counts as reaching it, and for a menu step that is now a failure. This fits the meaning of step_limit_ms, which is chosen to be longer than anything between two keys, and the error names the limit.

One ambiguity remains: a prompt step that reaches the limit is accepted whether the presenter is blinking the prompt or still pausing elsewhere. The stop time cannot tell these apart, and the previous behaviour already rests on that assumption. In pick_shots the guard checks the number of key times but not of ready times, although the intro shot is taken at ready[0] / 2. A recording with a full key_ms and an empty ready_ms would therefore index past the end of the vector. Checking both sizes gives it the existing error about not holding the whole tour.

The existing tests already pin the good path: each key time equals its ready time plus hold_ms, and both functions succeed. The new refusal in pick_shots is easy to test by taking a good recording, clearing ready_ms and expecting false with a message. The two failures in find_ready need a presenter that strays from the tour, and record_tour always plays the real one, so they probably have to be checked by temporarily giving a step the wrong wait. That should make record_tour fail on exactly that step.

@@ -22,12 +22,53 @@
     {key(keys::enter), 1500, "main menu: Enter, the sign-off"},
 }};
 
+// How the presenter waits for a key: a menu blocks in a key read, the key prompt goes on
+// blinking in pauses until a key is there.
+enum class Wait { menu, prompt };
+
+// The wait that each step's key answers, in the order of the steps.
+constexpr std::array<Wait, steps.size()> waits{{
+    Wait::menu,    // main menu
+    Wait::menu,    // about menu
+    Wait::prompt,  // release information
+    Wait::menu,    // about menu
+    Wait::menu,    // about menu
+    Wait::menu,    // about menu after the credits
+    Wait::menu,    // main menu
+    Wait::menu,    // main menu
+}};
+
 // Longer than anything the presenter does between two keys of the tour (the credits take
-// about 73 s).
+// about 73 s): a menu that is not waiting by then counts as not reached.
 constexpr uint32_t step_limit_ms = 180000;
 
 void presenter_body() {
     presenter_main();
+}
+
+// Finds when the presenter is ready for a step's key, from the time at which the run with the
+// keys before it stopped. Returns false and says why in error when the presenter was not
+// waiting in the way the step expects.
+bool find_ready(std::size_t index, uint32_t stopped_ms, uint32_t last_key_ms, uint32_t limit,
+                uint32_t& ready, std::string& error) {
+    const std::string what = std::string("\"") + steps[index].what + "\"";
+    // A menu's key read stops the run at once; the prompt's blink loop runs on to the limit.
+    const bool at_limit = stopped_ms >= limit;
+    if (waits[index] == Wait::prompt) {
+        if (!at_limit) {
+            error = "a menu, not the key prompt, was waiting for " + what + " at " +
+                    std::to_string(stopped_ms) + " ms";
+            return false;
+        }
+        ready = last_key_ms;
+        return true;
+    }
+    if (at_limit) {
+        error = "no menu was waiting for " + what + " by " + std::to_string(limit) + " ms";
+        return false;
+    }
+    ready = stopped_ms;
+    return true;
 }
 
 // The screen shown at a time: the last frame taken at or before it.
@@ -63,7 +104,8 @@
     std::vector<headless::ScriptedKey> sent;
     uint32_t last_key_ms = 0;
     // Each key's time depends on when the presenter is ready for it: play the tour up to it.
-    for (const TourStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TourStep& step = steps[i];
         headless::HeadlessConsole c;
         for (const headless::ScriptedKey& k : sent) c.add_key(k);
         const uint32_t limit = last_key_ms + step_limit_ms;
@@ -74,8 +116,8 @@
                     std::to_string(r.exit_code) + ")";
             return false;
         }
-        // Stopped at a menu's key read that would wait, or, at the key prompt, at the limit.
-        const uint32_t ready = c.now_ms() < limit ? c.now_ms() : last_key_ms;
+        uint32_t ready = 0;
+        if (!find_ready(i, c.now_ms(), last_key_ms, limit, ready, error)) return false;
         headless::ScriptedKey k = step.key;
         k.at_ms = ready + step.hold_ms;
         sent.push_back(k);
@@ -104,7 +146,8 @@
 
 bool pick_shots(const Recording& rec, std::vector<Shot>& shots, std::string& error) {
     shots.clear();
-    if (rec.key_ms.size() != steps.size() || rec.frames.empty()) {
+    if (rec.key_ms.size() != steps.size() || rec.ready_ms.size() != steps.size() ||
+        rec.frames.empty()) {
         error = "the recording does not hold the whole tour";
         return false;
     }
